When the player switches to another window, the game does nothing about its sound: music, voices and effects go on at the configured volume. Please add a start-up argument, `-bgvolume=N`, where N is a percentage from 0 to 100 of the configured volume to keep while the game's window is in the background. The sound should fade down and back up briefly rather than jump. A value that is not a number in that range is ignored, as unknown arguments are. Without the argument the sound stays as it is today, and the player's saved volume must not change.

The window layer already tells the form when it loses the foreground, because `Dispatch` has a case for `TInputEvent::Deactivate`. That case only breaks. Its counterpart, `Activate`, calls `AppActivate` and nothing else. So nothing in the event handling touches the sound when the player goes to another window.

The loudness is decided at the end of `ApplyConfig`. It takes the low 16 bits of `ConfigData.Volume`, copies them into both halves of a 32-bit value and passes that to `SetMasterVolume`. A setting of 0x8000 therefore gives 0x80008000, whether the window is in front or not. The value depends on the setting alone, so the form has no notion of a background level.

Not every player wants the same thing here. Some like the music to play on while they read something else, and others want silence. That argues for an option whose absence keeps today's behaviour. `ParseCommandLine` is the natural home, since it already handles `-auto` and `-debug`. I prefer a percentage to a plain mute switch, because 0 covers the mute and a value such as 30 covers the player who only wants the game quieter.

I could store this in the configuration instead, but `TConfigData` has a fixed size of 128 bytes, and its spare fields are documented as kept as read. Using one would change what the saved file means and would need a control on the options screen. A command-line argument avoids both. The rule that only a single argument is honoured stays, so `-bgvolume=30` has to be given alone, just like the two existing switches.

Stopping the streams on `Deactivate` is the other obvious route, and I reject it. The player interface has `Play` and `Stop` but no pause, so a stopped track would probably start again from its beginning. A voice line would be cut off as well. Lowering the master volume leaves every stream alone, and it covers music, voices and effects at once. The price is that a voice line spoken in the background plays on at the lower level.

Overwriting `ConfigData.Volume` for the time being would be shorter, but it is dangerous. Any save made while the window is in the background would then record the reduced level as the player's choice. So the setting stays untouched, and a separate level scales it only when the master volume is computed. I move the packing of the two channels into the same place, so `ApplyConfig` and the fade cannot disagree about the format.

I express the level in hundredths of a percent, with 10000 as full. The largest 16-bit volume times 10000 is 655350000, which fits in an unsigned 32-bit integer, so no wider type is needed. At full level the multiplication and division cancel exactly, and `ApplyConfig` passes the same number as it does today.

The fade runs at a constant 25 units per millisecond, so going from full sound to silence takes 400 ms. A smaller distance takes proportionally less time. I derive the level from the clock rather than from a count of passes, because the loop's rate varies with what it is handling. If a long piece of work holds up the loop, the next step lands where the elapsed time puts it, and the elapsed time is compared with the limit before it is multiplied, so a long gap cannot overflow.

The step belongs at the top of `ProcessOne`, before a posted message is looked for. If it ran only when no message or input was waiting, a run of strategy phase messages, each of which may post the next, could hold the fade back for a long time. On every pass it works the same in all of these cases. A check whether a fade is in progress guards the step, so a game without the option makes no additional call to `SetMasterVolume`.

With `ConfigData.Volume` at 0x8000 and the argument `-bgvolume=30`, today the argument is ignored and losing the foreground leaves 0x80008000 in force. With the new behaviour the target becomes 3000 units. A pass 100 ms after the event has moved 2500 units, so the level is 7500 and the master volume is 0x60006000. From 280 ms on, the level is 3000, the scaled volume is 9830, and the value passed is 0x26662666. When the window becomes active again, the same path leads back to 0x80008000.

A change of window in the middle of a fade needs care. If the player comes back at the 7500 level, the way up must start there, not at the background level. The level kept in memory is always the one last worked out for the sound output, so starting each fade from it avoids a jump. A repeated event of the same kind finds the target unchanged and returns without restarting the clock.

Malformed values fall out of `StrToIntDef` with a default of -1. The empty text in `-bgvolume=`, a word, -5 and 101 all fail the range check and leave the background share at full. A value of 100 is legal and means the same as giving no argument, since both targets are then equal and no fade begins. If the configuration is applied in the background, `ApplyConfig` uses the current level, so the game does not suddenly become loud.

The state has to live in this source file, because the class declaration is not part of this change. That makes it outlast a single form, which matters when one process creates several forms, as the test harness probably does. `FormCreate` therefore resets it just before `ParseCommandLine`, so an earlier run's argument or half-finished fade cannot leak into the next. Events from other windows are already turned away at the start of `Dispatch`, which I take to cover the developer window too.

Tests should drive this with injected `Deactivate` and `Activate` events and a recording sound player. They should pin the value halfway down, the value at the end and the return to the full setting, together with a reversal in mid-fade. One case should show that without the argument no volume call follows either event, and another that `ConfigData.Volume` is the same before and after. The rejected values and the pair `-bgvolume=30 -debug` complete the set, the last because two arguments must still set nothing.

@@ -5,10 +5,14 @@
  * steps create the title, selection and strategy modes. DeleteFreedModes runs at the end of every
  * posted message, input event and frame handled here. FormDestroy then releases modes, sound and
  * archives, each before what it depends on.
+ * A game started with "-bgvolume=" is quieter while another window is active: Dispatch starts the
+ * fade when the window changes sides, and ProcessOne moves it on with every pass.
  */
 #include "game/Main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "adventure/ScriptRecords.h"
@@ -32,11 +36,92 @@
 #include "sound/ddsd.h"
 #include "strategy/SLGMode.h"
 
+namespace {
+
+constexpr std::string_view kBgVolumeSwitch = "-bgvolume=";
+
+// Turns the sound down while another window is active, and up again when the game's window is back
+// in front. Only the master volume moves: music, voices and effects play on underneath and are
+// neither stopped nor restarted. Without the switch the background is as loud as the foreground,
+// so no fade ever begins.
+class TBackgroundVolume {
+ public:
+  // The state of a game started without the switch.
+  void Reset() {
+    background_ = kFull;
+    from_ = kFull;
+    to_ = kFull;
+    level_ = kFull;
+    start_ = 0;
+  }
+
+  // The share of the configured volume kept in the background, in percent from 0 to 100.
+  void SetBackground(int32_t Percent) { background_ = uint32_t(Percent) * (kFull / 100); }
+
+  // The window has become active or inactive. The fade starts from the level last stepped to, so a
+  // change in the middle of a fade turns it round without a jump.
+  void Turn(bool Active) {
+    const uint32_t to = Active ? kFull : background_;
+    // a second event of the same kind does not restart the fade
+    if (to == to_) return;
+    from_ = level_;
+    to_ = to;
+    start_ = GetTickCount();
+  }
+
+  bool Fading() const { return level_ != to_; }
+
+  // Moves the level to where the clock puts it, however long ago the last step was. The caller
+  // then passes MasterVolume on.
+  void Step() {
+    const uint32_t elapsed = TicksSince(start_, GetTickCount());
+    // Compared before it is multiplied, so a long gap between two steps cannot overflow.
+    const uint32_t moved = elapsed < kFull / kPerMs ? elapsed * kPerMs : kFull;
+    if (from_ > to_) level_ = from_ - std::min(moved, from_ - to_);
+    else level_ = from_ + std::min(moved, to_ - from_);
+  }
+
+  // The configured volume at the present level; ConfigData itself keeps the player's setting. The
+  // same 16-bit level goes to both channels: 0x8000 becomes 0x80008000 at full level. Higher bits
+  // of the setting are cut off so they cannot spill into the right channel.
+  uint32_t MasterVolume() const {
+    uint32_t v = uint32_t(ConfigData.Volume) & 0xFFFF;
+    // at most 65535 * 10000, which fits in 32 bits
+    v = v * level_ / kFull;
+    return v | v << 16;
+  }
+
+ private:
+  // Levels are in hundredths of a percent of the configured volume.
+  static constexpr uint32_t kFull = 10000;
+  // From full sound to silence in 400 ms; a shorter way takes less time.
+  static constexpr uint32_t kPerMs = 25;
+
+  uint32_t background_ = kFull;
+  uint32_t from_ = kFull, to_ = kFull;
+  uint32_t level_ = kFull;
+  uint32_t start_ = 0;
+};
+
+TBackgroundVolume BackgroundVolume;
+
+// Takes "-bgvolume=30" and the like. Any other argument, and a value that is not a number from 0
+// to 100, changes nothing.
+void ParseBackgroundVolume(std::string_view Arg) {
+  if (Arg.substr(0, kBgVolumeSwitch.size()) != kBgVolumeSwitch) return;
+  const int32_t percent = StrToIntDef(Arg.substr(kBgVolumeSwitch.size()), -1);
+  if (percent < 0 || percent > 100) return;
+  BackgroundVolume.SetBackground(percent);
+}
+
+}  // namespace
+
 void ParseCommandLine(const std::vector<std::string>& Args) {
-  // Two arguments, such as "-auto -debug", set neither switch.
+  // Two arguments, such as "-auto -debug", set no switch at all.
   if (Args.size() != 1) return;
   if (Args[0] == "-auto") AutoPlay = 1;
   else if (Args[0] == "-debug") DebugMode = 1;
+  else ParseBackgroundVolume(Args[0]);
   // "-nomovie" is accepted and changes nothing
 }
 
@@ -52,6 +137,9 @@
     ShowMessageBox("Tavrin", SjisToUtf8(err));
     return false;
   }
+  // The background volume outlives a form, so what an earlier one left is cleared before the
+  // arguments are read.
+  BackgroundVolume.Reset();
   ParseCommandLine(Args);
   ExeDir = ProgramDir().string() + "/";
   OpenArchives();
@@ -154,10 +242,8 @@
   if (ConfigData.VoiceOn == 0) StopVoice();
   if (ConfigData.BgmOn == 0) PlayBGM(0);
   if (ConfigData.SeOn == 0) PlaySE(0, false);
-  // The same 16-bit level goes to both channels: 0x8000 becomes 0x80008000. Higher bits of the
-  // setting are cut off so they cannot spill into the right channel.
-  auto v = uint32_t(ConfigData.Volume) & 0xFFFF;
-  SetMasterVolume(v | v << 16);
+  // Scaled by the background level, so settings applied behind another window stay quiet.
+  SetMasterVolume(BackgroundVolume.MasterVolume());
   SkipEffects = ConfigData.Effects == 0 ? 1 : 0;
 }
 
@@ -327,8 +413,11 @@
     case TInputEvent::KeyDown: HandleKeyDown(this, key, e.shift); break;
     case TInputEvent::KeyUp: HandleKeyUp(this, key, e.shift); break;
     case TInputEvent::Expose: FormPaint(); break;
-    case TInputEvent::Activate: AppActivate(); break;
-    case TInputEvent::Deactivate: break;
+    case TInputEvent::Activate:
+      AppActivate();
+      BackgroundVolume.Turn(true);
+      break;
+    case TInputEvent::Deactivate: BackgroundVolume.Turn(false); break;
     case TInputEvent::Quit: Close(); break;
   }
   DeleteFreedModes();
@@ -336,6 +425,12 @@
 
 TMainForm::TPass TMainForm::ProcessOne() {
   if (!Window) return TPass::Idle;
+  // Done on every pass, whatever the pass goes on to handle: a run of posted messages would
+  // otherwise hold the fade back until the queue is empty.
+  if (BackgroundVolume.Fading()) {
+    BackgroundVolume.Step();
+    SetMasterVolume(BackgroundVolume.MasterVolume());
+  }
   Window->PumpSystemEvents();
   TPostedMessage m;
   if (Window->TakePostedMessage(m)) {
